solve_quadratic and solve_trig_lin should accept large finite coefficients, and solve_trig_lin should accept very small ones too. Today the quadratic's discriminant can overflow, so coefficients around 1e200 give NaN or infinite roots even when the true roots are ordinary numbers such as 1 and 2. The trigonometric equation gives wrong angles when p² + q² overflows, and reports no solution when it underflows to zero. Multiplying an equation by a constant does not change its solutions, so these cases should be solved correctly. Results for coefficients that already stay in range must remain exactly as they are, as must those for infinite or NaN coefficients.

Both equations depend on squares of their coefficients. The quadratic forms d as b * b - 4.0 * a * c, and the trigonometric equation divides -r by std::sqrt(p * p + q * q). A double reaches about 1.8e308, so squaring anything above roughly 1.3e154 gives infinity. At the other end, squaring something like 1e-200 gives zero. The coefficients are perfectly representable in both cases, and only the intermediate result is lost.

Take a = 1e200, b = -3e200, c = 2e200 with tol = 1e-9, whose roots are 2 and 1. At present b * b is infinity and 4.0 * a * c is infinity, so d is NaN. A NaN fails d < -f and every other comparison with f, so the code reaches the distinct-roots formula, where s is NaN and so is s / a. The caller is told that there are two distinct roots and receives values that it cannot use. With a = 1, b = 1e200, c = 1, d is infinity and s is minus infinity, so the large root comes out as minus infinity instead of -1e200.

The trigonometric equation fails less visibly. For p = 1e200, q = 0, r = -1e200, the equation reduces to cos t = 1. The present norm is infinity, so v is 0 where it should be 1. That value passes the range check, and alpha becomes 0 instead of half of pi, so plausible but wrong angles follow. For p = 0, q = 1e-200, r = 0, the norm is 0 and v is NaN. The function then returns 0, although sin t = 0 certainly has solutions.

The remedy follows from the equations themselves: multiplying all coefficients by the same factor leaves the solutions alone. I choose a power of two as the factor, because std::ldexp then changes only the exponent and adds no rounding unless a coefficient falls into the subnormal range. The largest coefficient is brought just below 2^500. Its square is then below 2^1000 and 4ac is below 2^1002, both well inside the range of a double. The sum of two such squares is equally safe.

The quadratic's tolerance survives this scaling. The discriminant grows with the square of the factor, and so does f, because f is a * (a * (tol * tol)). Comparing d with f therefore gives the same decision as exact arithmetic on the unscaled numbers would, provided f is computed after the scaling. That is why f has to move below the discriminant. The test that treats a as negligible is an absolute one, so it must keep seeing the caller's own a, and the scaling belongs inside the branch that follows it.

I scale only when the first attempt fails. For the quadratic that means a discriminant that is not finite. For the trigonometric equation it means a sum of squares that is not a normal number, which covers infinity, zero and the subnormal values where precision is already fading. Ordinary input goes through the same expressions in the same order, so its results keep their bits. That matters because the tests compare several helpers with EXPECT_EQ, and other numerics routines call solve_quadratic with tolerances of their own.

hypot_safe is an obvious candidate for the trigonometric norm, since it promises to avoid overflow. Using it for all input would change the rounding of v for ordinary coefficients, which I want to avoid. It also does nothing for the discriminant, and the norm itself can exceed the largest double when p and q are both near that limit. One scaling rule shared by the two equations is simpler to reason about.

Infinite and NaN coefficients need care, because std::frexp gives no useful exponent for them and std::fmax ignores a NaN. The shift is therefore 0 whenever one of the values it examines is not finite, and the computation repeats with the same numbers and the same outcome. In the trigonometric case r is left out of the choice of shift but is scaled with p and q. If r overflows while being scaled up, v is infinite and the range check correctly finds no solution.

Scaling down can flush a very small b or c to zero beside an enormous a. With a zero tolerance, s can then be 0 even though the caller's b or c was not. The existing handling of s = 0 gives roots of 0, which is a sensible answer for roots that small. However, the comment saying that this happens only for b = c = 0 needs to mention the scaled case.

A test should pin the first quadratic near 2 and 1, and check that a = c = 1e200 with b = 2e200 gives the double root -1. It should also cover b = 1e200 with a = c = 1, since there the two roots lie far apart. For the trigonometric equation, I would compare a few ordinary triples with the same triples multiplied by large and small powers of two, expecting the same count and angles. One infinite coefficient in each equation would guard the unscaled path.

@@ -1,5 +1,10 @@
 /*
 ** Scalar equations and helpers.
+**
+** The solutions of an equation do not change when all its coefficients are
+** multiplied by one factor. Where the squares of finite coefficients leave
+** the range of a double, the equations are solved from coefficients scaled by
+** a power of two; everywhere else the coefficients are used as given.
 */
 #include "numerics/numscalar.h"
 
@@ -20,6 +25,27 @@
     return t;
 }
 
+/* Scaling brings the largest coefficient just below 2 to this power: its
+** square, the sum of two such squares and 4ac all stay finite. */
+constexpr int SCALED_EXPONENT = 500;
+
+double discriminant(double a, double b, double c)
+{
+    return b * b - 4.0 * a * c;
+}
+
+/* The power of two that scales the largest of |x|, |y| and |z| to
+** SCALED_EXPONENT; 0, which scales nothing, if one of them is not finite. */
+int scalingShift(double x, double y, double z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 0;
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    int exponent;
+    std::frexp(largest, &exponent);
+    return SCALED_EXPONENT - exponent;
+}
+
 } // namespace
 
 void solve_quadratic(double a, double b, double c, double tol, double *roots, int *kind_out)
@@ -33,8 +59,17 @@
             roots[0] = -c / b;
         }
     } else {
+        double d = discriminant(a, b, c);
+        if (!std::isfinite(d)) {
+            /* The discriminant and its bound f both grow with the square of
+            ** the scale, so the kind of the roots does not depend on it. */
+            int shift = scalingShift(a, b, c);
+            a = std::ldexp(a, shift);
+            b = std::ldexp(b, shift);
+            c = std::ldexp(c, shift);
+            d = discriminant(a, b, c);
+        }
         double f = a * (a * (tol * tol));
-        double d = b * b - 4.0 * a * c;
         if (d < -f) {
             kind = NUM_ROOTS_COMPLEX;
             roots[0] = -b / (2.0 * a);
@@ -49,7 +84,8 @@
             ** without branches on b's sign, which is as likely one way as
             ** the other: -b + sqrt(D) rounds as sqrt(D) - b, and b + 0 makes
             ** a negative zero count as not negative. s is 0 only for
-            ** b = c = 0 under a zero tolerance, where both roots are 0. */
+            ** b = c = 0 under a zero tolerance, where both roots are 0;
+            ** b and c may also have become 0 by scaling beside a huge a. */
             int negative = std::signbit(b + 0.0);
             double s = (-b - std::copysign(std::sqrt(d), b + 0.0)) / 2.0;
             roots[negative ^ 1] = s / a;
@@ -65,7 +101,17 @@
     if (p == 0.0 && q == 0.0)
         return 0;
     double phi = std::atan2(p, q);
-    double v = -r / std::sqrt(p * p + q * q);
+    double sum = p * p + q * q;
+    if (!std::isnormal(sum)) {
+        /* Overflow or underflow. An r that overflows here is far larger than
+        ** p and q, and the equation has no solution. */
+        int shift = scalingShift(p, q, 0.0);
+        p = std::ldexp(p, shift);
+        q = std::ldexp(q, shift);
+        r = std::ldexp(r, shift);
+        sum = p * p + q * q;
+    }
+    double v = -r / std::sqrt(sum);
     if (!(v >= -1.0 && v <= 1.0)) /* a NaN has no solution either */
         return 0;
     double alpha = std::asin(v);
